The drag and drop tests cover the sidebar's flat list and its outline unevenly. Moving tags onto another tag and a failing drop are only tried in the list, while refused drops and the drop below the rows are only tried in the outline. A fault in one view could therefore go unnoticed. Please have these cases run in both views. Also cover drops onto a tag several levels below a dragged one, a moved tag that has tags below it, a drop onto a greyed ancestor during an outline search, and a further drop after a failed one.

The sidebar can be a flat list or an outline, and a drop is supposed to mean the same thing in both. droppingTagsOntoATagMovesThemThroughThings does not establish that. It drops Urgent, Important and Errands onto Health in the flat list, then turns on showAsOutline and tries only refusals and the drop below the rows. Each view therefore gets about half of the behaviour, and neither gets all of it.

The split matters because the two views are different widgets over different models. Both models hand their drop decisions to the one TagDropController, so the rules themselves are shared. What is not shared is the way from a point in the viewport to a model index, and the way each model catches up after the store changes. A mistake there would show in one view only, and today's sequence could miss it.

aFailingDropShowsTheResultSheet has the same gap. It never selects a view, so it runs in whatever view a fresh preferences file gives, which is the flat list. It also stops once the result sheet has closed. Since one move blocks the next, a failed move that never counted as finished would leave drag and drop dead, and that test would still pass.

The file already has a good pattern for this. deleteKeysAskToDeleteTheSelection fetches a bool named outline and sets the preference from it. I follow that pattern: addViews supplies the column with a "list" row and an "outline" row, and showView sets the preference. The delete key test has a key column as well, so it keeps its own data function and only uses showView.

I could instead repeat the missing steps at the end of the existing test, once per view. I decide against that because the later steps would then start from tags that the earlier ones had already moved, and a failure would not say which view is at fault. With data rows, each view starts from a freshly imported library and the failing row carries the view's name.

Assertions about the result need one question that both views can answer: which tags does the view show above this one? The list answers through AncestorPathRole, and the outline answers through its parent indexes. pathAbove hides that difference. In the outline it walks up from the tag's row, prepends each tag's name and joins the names with " > ", which is the form the list's role uses. I take the names from tagAt, so the helper does not depend on what the outline displays.

An empty path has two possible meanings: a top-level tag, or a tag with no row at all. Where I expect an empty path after the drop below the rows, I therefore also check that the row of Errands is valid. I check the stored record right after the move ends as well, because the record is the real outcome and the view only follows it.

Take the drop of Urgent, Important and Errands onto Health. Under the present lines the program count rises by 3 and only Errands is looked at, where the list's path has to read "Health". Under the new lines the count has to rise by the same 3, and pathAbove has to give "Health" for all three names, once with the list shown and once with the outline shown.

The present test also covers something by accident: it moves tags while the list is shown and then uses the outline, so the outline has to catch up when it becomes active. Running each view on its own would lose that. I keep it deliberately by switching to the other view after the move, expecting "Health" above Errands there, and switching back. It now works in both directions, since an inactive list has to catch up too.

The drop below the rows needs care in the list. The demo library has 60 tags, so the list probably fills its viewport and leaves no empty area to drop on. In the list row I type "errands" into the search field first and wait until Work has no row. The outline row keeps the unfiltered drop it has today, because its roots already leave room.

The present refusals use Errands and Finance directly below Health. A check that looked only at direct children would satisfy them. Homework is deeper, because School lies between it and Family, so I drag Family onto Family, Kids and Homework and expect a refusal each time. I repeat that with Urgent dragged along, before and after Family, because one dragged tag above the target has to be enough wherever it stands in the drag. No program may be sent for any of these. The reverse, Homework onto Family, is legal and has to send exactly one program, which also shows that the refusals are not just drops that never work.

Moving a tag that has tags below it is another case worth pinning down. When School is dropped onto Work, only School's parent link should change. I expect one program, "Work" above School, a path above Homework that starts with "Work > School", and an unchanged parent identifier on Homework. If the move wrongly rewrote the subtree, the program count or that identifier would give it away.

One case belongs to the outline alone. A search for "homew" shows Family only as greyed context, and the user can still see it and drop on it. I drop Homework onto Family there and expect the path to become "Family", with one root still shown. The flat list has no context rows, so a second data row would have nothing to test.

For the failing drop, I add a follow-up once the sheet has gone: the controller must no longer be moving, and dropping Important onto Work must go through. Everything here stays in the tests and relies on behaviour that the headers of the two models and the controller describe. The assertions about what a view shows are waited for, because the models follow the store at the end of an event-loop turn. The program counts are compared directly once the move has ended, as they are now.

@@ -27,6 +27,28 @@
     QModelIndex row(const QString& name) {
         return m_app->preferences().showAsOutline() ? node(name) : indexOf(m_window, name);
     }
+
+    // The names above the tag, "Grandparent > Parent", as the view shown tells them: the outline by its
+    // tree, the list by the path in the tag's row. Empty for a top-level tag.
+    QString pathAbove(const QString& name) {
+        const QModelIndex shownRow = row(name);
+        if (!m_app->preferences().showAsOutline()) {
+            return shownRow.data(TagListModel::AncestorPathRole).toString();
+        }
+        QStringList names;
+        for (QModelIndex above = shownRow.parent(); above.isValid(); above = above.parent()) {
+            names.prepend(outlineModel().tagAt(above)->name());
+        }
+        return names.join(u" > ");
+    }
+
+    // The data of a test that runs once in the list and once in the outline.
+    static void addViews() {
+        QTest::addColumn<bool>("outline");
+        QTest::newRow("list") << false;
+        QTest::newRow("outline") << true;
+    }
+    void showView(bool outline) { m_app->preferences().setFlag(PreferenceKey::showAsOutline, outline); }
 
     // What a drag of `names` carries, as the view makes it from the dragged rows.
     QMimeData* dragOf(const QStringList& names) {
@@ -133,7 +155,7 @@
     void deleteKeysAskToDeleteTheSelection() {
         QFETCH(bool, outline);
         QFETCH(int, key);
-        m_app->preferences().setFlag(PreferenceKey::showAsOutline, outline);
+        showView(outline);
         QAbstractItemView* view = content(m_window).tagView();
         view->setFocus();
         view->setCurrentIndex(row(u"Online"_qs));
@@ -146,8 +168,11 @@
         QVERIFY(storedTag(u"Online"_qs));
     }
 
+    void droppingTagsOntoATagMovesThemThroughThings_data() { addViews(); }
     void droppingTagsOntoATagMovesThemThroughThings() {
-        // In the flat list: three tags onto Health, three update programs.
+        QFETCH(bool, outline);
+        showView(outline);
+        // Three tags onto Health, three update programs.
         const qsizetype before = programsSent();
         const QStringList moved{u"Urgent"_qs, u"Important"_qs, u"Errands"_qs};
         QVERIFY(dropOnto(dragOf(moved), u"Health"_qs));
@@ -155,26 +180,86 @@
         QVERIFY(!dropOnto(dragOf({u"Finance"_qs}), u"Work"_qs)); // no second move while one runs
         QTRY_VERIFY(!content(m_window).drops().isMoving());
         QCOMPARE(programsSent(), before + 3);
-        QTRY_COMPARE(indexOf(m_window, u"Errands"_qs).data(TagListModel::AncestorPathRole).toString(),
-                     u"Health"_qs);
-
-        // In the outline: onto a tag below a dragged one is refused while dragging, nothing sent.
-        m_app->preferences().setFlag(PreferenceKey::showAsOutline, true);
+        for (const QString& name : moved) {
+            QTRY_COMPARE(pathAbove(name), u"Health"_qs);
+        }
+        // The other view, inactive during the move, catches up when it is shown.
+        showView(!outline);
+        QTRY_COMPARE(pathAbove(u"Errands"_qs), u"Health"_qs);
+        showView(outline);
+
+        // Onto a tag below a dragged one is refused while dragging, nothing sent.
         QVERIFY(!dropOnto(dragOf({u"Health"_qs}), u"Errands"_qs));
         QVERIFY(!dropOnto(dragOf({u"Health"_qs}), u"Health"_qs));
         // The same drag again after a tag moved below Health: that tag is refused too.
         storedTag(u"Finance"_qs)->setParentTagId(storedTag(u"Health"_qs)->id());
-        QTRY_VERIFY(node(u"Finance"_qs).parent().isValid());
+        QTRY_COMPARE(pathAbove(u"Finance"_qs), u"Health"_qs);
         QVERIFY(!dropOnto(dragOf({u"Health"_qs}), u"Finance"_qs));
         QCOMPARE(programsSent(), before + 3);
 
-        // Below the rows: to the top level.
+        // Below the rows: to the top level. The whole list may leave no empty area there, a search does.
+        if (!outline) {
+            QTest::keyClicks(content(m_window).searchField(), u"errands"_qs);
+            QTRY_VERIFY(!row(u"Work"_qs).isValid());
+        }
         QVERIFY(dropOnto(dragOf({u"Errands"_qs}), QString()));
         QTRY_VERIFY(!content(m_window).drops().isMoving());
-        QVERIFY(!node(u"Errands"_qs).parent().isValid());
-    }
-
+        QVERIFY(!storedTag(u"Errands"_qs)->parentTagId());
+        QVERIFY(row(u"Errands"_qs).isValid());
+        QTRY_COMPARE(pathAbove(u"Errands"_qs), QString());
+    }
+
+    void dropsBelowADraggedTagAreRefused_data() { addViews(); }
+    void dropsBelowADraggedTagAreRefused() {
+        QFETCH(bool, outline);
+        showView(outline);
+        const qsizetype before = programsSent();
+        // Homework is more than one level below Family.
+        for (const QString& target : {u"Family"_qs, u"Kids"_qs, u"Homework"_qs}) {
+            QVERIFY2(!dropOnto(dragOf({u"Family"_qs}), target), qPrintable(target));
+            // One dragged tag above the target is enough, wherever it stands in the drag.
+            QVERIFY2(!dropOnto(dragOf({u"Urgent"_qs, u"Family"_qs}), target), qPrintable(target));
+            QVERIFY2(!dropOnto(dragOf({u"Family"_qs, u"Urgent"_qs}), target), qPrintable(target));
+        }
+        QVERIFY(!content(m_window).drops().isMoving());
+        QCOMPARE(programsSent(), before);
+
+        // The other way round is a move: up to a tag above the present parent.
+        QVERIFY(dropOnto(dragOf({u"Homework"_qs}), u"Family"_qs));
+        QTRY_VERIFY(!content(m_window).drops().isMoving());
+        QCOMPARE(programsSent(), before + 1);
+        QTRY_COMPARE(pathAbove(u"Homework"_qs), u"Family"_qs);
+    }
+
+    void aDroppedTagTakesTheTagsBelowItAlong_data() { addViews(); }
+    void aDroppedTagTakesTheTagsBelowItAlong() {
+        QFETCH(bool, outline);
+        showView(outline);
+        const qsizetype before = programsSent();
+        const std::optional<QString> parentOfHomework = storedTag(u"Homework"_qs)->parentTagId();
+        QVERIFY(dropOnto(dragOf({u"School"_qs}), u"Work"_qs));
+        QTRY_VERIFY(!content(m_window).drops().isMoving());
+        QCOMPARE(programsSent(), before + 1); // for School alone
+        QTRY_COMPARE(pathAbove(u"School"_qs), u"Work"_qs);
+        QTRY_VERIFY(pathAbove(u"Homework"_qs).startsWith(u"Work > School"));
+        QVERIFY(storedTag(u"Homework"_qs)->parentTagId() == parentOfHomework);
+    }
+
+    // Only the outline shows rows that are there as the context of a search match.
+    void aSearchMatchIsDroppedOntoItsGreyedAncestor() {
+        showView(true);
+        QTest::keyClicks(content(m_window).searchField(), u"homew"_qs);
+        QVERIFY(node(u"Family"_qs).data(Qt::ForegroundRole).isValid());
+        QVERIFY(dropOnto(dragOf({u"Homework"_qs}), u"Family"_qs));
+        QTRY_VERIFY(!content(m_window).drops().isMoving());
+        QTRY_COMPARE(pathAbove(u"Homework"_qs), u"Family"_qs);
+        QCOMPARE(outlineModel().rowCount(), 1); // the search still holds
+    }
+
+    void aFailingDropShowsTheResultSheet_data() { addViews(); }
     void aFailingDropShowsTheResultSheet() {
+        QFETCH(bool, outline);
+        showView(outline);
         // "Urgent" is deleted in Things 3 behind the window's back.
         const std::optional<ScriptOutcome> deleted =
             StandInEngine().run(u"tell application \"Things3\"\n    delete tag \"Urgent\"\nend tell"_qs);
@@ -187,6 +272,12 @@
         QVERIFY(!storedTag(u"Urgent"_qs)->parentTagId()); // nothing changed locally
         QTest::keyClick(sheet, Qt::Key_Return);
         QTRY_VERIFY(!m_window->findChild<BatchResultSheet*>(u"dropResult"_qs));
+
+        // The failed move is over: the next drop goes through.
+        QTRY_VERIFY(!content(m_window).drops().isMoving());
+        QVERIFY(dropOnto(dragOf({u"Important"_qs}), u"Work"_qs));
+        QTRY_VERIFY(!content(m_window).drops().isMoving());
+        QTRY_COMPARE(pathAbove(u"Important"_qs), u"Work"_qs);
     }
 };
 
